The IMAP connection tests do not cover a server that answers a LOGIN announcing a literal with a tagged NO or a BYE instead of the go-ahead. Pin down that login fails as refused and the literal stays unsent, because the server would read it as a command.

The summary at the top of the file names LOGIN forms and hostile input, but no case in which the server turns a literal down. A synchronising literal has two possible outcomes: the server sends "+" and the client writes the bytes, or the server sends something else and the client must stop. The comment on readUntilContinuation() in the connection's header says that a tagged reply or BYE in place of "+" is a refusal, so the expected error case is IMAPError::Case::refused. A regression here would put the two ends out of step, since the server has stopped expecting a literal and would read its bytes as a command line.

I drive this through login() with the password "pässwörd". It has 8 letters, two of which take 2 bytes each in UTF-8, so the announcement is {10} and the only line on the wire should be m0001 LOGIN "alice" {10}. With the answer "m0001 NO Not today" or "* BYE Server shutting down", the test expects a refused error and a transcript holding just that line. If the client went on regardless, the scripted peer, which has not been told to expect a literal, would record the password as a second line and the comparison would fail. At present neither answer is tried at this point, so such a regression would go unnoticed by this file.

sendWithLiteral() would be the more general entry point, but login() lets me compare the complete wire line. Two data rows fit better than two test functions, because only the server's answer differs. The tag is known only when the command arrives, so the tagged row carries the placeholder TAG, which the handler replaces with the real tag. The BYE row contains no placeholder and goes out as it stands.

Checking the transcript immediately after the error would be weak, because bytes written by mistake might still be on their way to the server. A short wait of 50 ms keeps the event loop turning so that they can arrive first. I leave the error's sentence and the state of the link afterwards unchecked: the header's comment settles the error case, but not whether the link survives a tagged NO or how login() words the message. The summary at the top should mention the refused literal as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The IMAP connection against a scripted line server: greeting and capabilities, tags, refusals,
 // time-outs that take the link down (late replies never reach the next command), BYE, the end of the
-// stream (also in the middle of a literal), hostile input, LOGIN forms, the wire trace, STARTTLS
+// stream (also in the middle of a literal), hostile input, LOGIN forms (also with the literal
+// refused), the wire trace, STARTTLS
 // refusals and IDLE. The happy paths against a real server are in the Dovecot test.
 
 #include "../fixtures/TestServers.h"
@@ -434,6 +435,31 @@
         QList<QByteArray> received = server.transcript();
         received.removeAll(QByteArray()); // the empty suffix line after a literal
         QCOMPARE(received, wire);
+    }
+
+    // Without a go-ahead the literal has to stay unsent: the server does not expect it and would
+    // read its bytes as a command line.
+    void refusedLiteralIsNotSent_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // in place of "+"; TAG stands for the client's tag
+        QTest::newRow("tagged NO") << QByteArray("TAG NO Not today");
+        QTest::newRow("BYE") << QByteArray("* BYE Server shutting down");
+    }
+    void refusedLiteralIsNotSent()
+    {
+        QFETCH(QByteArray, answer);
+        ScriptedServer server;
+        script(server, [answer](ScriptedPeer &p, const QByteArray &tag, const QByteArray &) {
+            p.sendLine(QByteArray(answer).replace("TAG", tag));
+            return true;
+        });
+        auto c = connection(server);
+        run(c->connect(5));
+        const auto error = errorOf(c->login(QStringLiteral("alice"), QString::fromUtf8("pässwörd")));
+        QVERIFY(error);
+        QCOMPARE(error->errorCase(), IMAPError::Case::refused);
+        QTest::qWait(50); // a literal sent by mistake would have arrived by now
+        QCOMPARE(server.transcript(), QList<QByteArray> { "m0001 LOGIN \"alice\" {10}" });
     }
 
     // login() takes m0001 for LOGIN and m0002 for the CAPABILITY after it, which is why SELECT is
